When another computer's change takes a stock movement away from an item, that item's quantity here is not counted again. This happens when an incoming delete removes a movement, and when an incoming movement replaces a stored one that belonged to a different item. The old figure stays until something else makes the item count its movements, and then it jumps for no visible reason. Stock is meant to be the sum of the movements, so the item that loses one should be recounted in the same transaction, and a changed quantity should be queued for the cloud as it is for other incoming movements.

Stock in this program is a derived figure: an item's quantity is its opening stock plus the movements since. Incoming movement rows respect that, because `watchStock` collects the affected items and their quantities before the batch is stored, and the items are counted again afterwards. The collection looks at only one side of the change, though. It takes `inventoryId` from the incoming JSON, which is the item a movement arrives for, and never asks which item the file's own copy of that movement counts for.

An incoming delete has no such step at all. The body in `applyInboundDelete` checks for a queue item, runs its statement and returns whether `changes` is above zero. For `inventory_movements` the row is removed by a plain `DELETE`, so the sum behind the item's quantity changes while the stored quantity does not.

Take an item with an opening movement of 10 and a sale of -3, stored as 7. A delete arrives for the sale. Under the present lines the movement goes and the quantity stays 7, although the remaining movements add up to 10. If a sale of -1 arrives later, the item is counted again and goes from 7 to 9, which looks like stock appearing from nowhere. With the new lines the item is read before the delete and counted after it, so it goes to 10 at once.

The replacement case is similar. Suppose a movement of -4 is stored for item A, whose opening stock is 20, so A holds 16. The same movement id then comes in with item B as its `inventoryId`, and B has an opening stock of 5 and no other movements. Today only B is put in `watch.items`: B becomes 1, while A keeps 16 with nothing but its opening 20 behind it. With the new lines A is watched too and returns to 20.

Both cases need the same fact, namely which items the stored copies of some movements belong to, and it has to be read before those copies are overwritten or removed. I put that in one helper, `itemsOfStoredMovements`, which takes the movement ids and returns the distinct item ids. It passes the ids as a JSON array through `json_each`, so a page of movements costs one extra statement and not one per row. Empty ids are left out, and when none remain no SQL runs.

I considered letting the delete recount the item by calling `settleStock` directly. That would correct the local quantity, but by its description it only stores and returns the figure. `settleInboundStock` also compares the result with what the item held before and queues an update when they differ, so the cloud's figure follows as well. Since the batch path relies on the same "before" map, filling a `StockWatch` for the delete keeps the two paths alike.

In `watchStock` I add the former items before `yieldQueuedMovements` runs. That function is described as dropping queue items of a local copy, so it probably leaves the movement row itself alone, but reading first means I do not depend on that. The quantities are then taken once, with `stockLevels`, for the complete list. The non-empty and not-yet-listed check moves into a small `add` on `StockWatch`, because two sources now feed the same list and an ordinary movement names the same item in both.

For the delete, a separate `watchRemoval` answers with an empty watch for any table other than `inventory_movements`. An incoming delete of an inventory item does not remove a movement, so there is no sum to correct there. The watch is taken after the queue check, so a delete that is refused because the row still has local work reads nothing further and leaves the stock as it was.

The recount happens only when the statement changed a row. If the movement is not in the file, `watchRemoval` finds no item and the delete changes nothing, so the return value is false as before. If the row was there, the result is true, also as before. What a caller can notice is that the item's quantity may be written and an update for it queued in the same transaction. The sync engine calls this function for deletes that arrive from the cloud, and it needs no different call for this.

Deleting an opening movement deserves a thought. Without it the remaining movements say nothing about the real stock, and counting them alone would give a wrong and perhaps negative figure. `settleStock` is documented to leave an item alone while its opening movement is not here. `settleInboundStock` is described as settling each item, so it should follow that rule. The quantity therefore stays put in that case, which I think is right, but it should be checked with a test.

Several computers will receive the same delete, and each may queue the same quantity for the item. That is already how arriving movements behave, and the computers converge as long as they hold the same movements. A failure while counting now also rolls the delete back, because both are in one transaction. I prefer that to a removed movement beside a stale quantity.

Tests should store an item with its opening movement and a sale, apply an incoming delete of the sale, and expect the quantity to equal the opening stock, with one queued update of the item. A second case should send a stored movement again under another item and expect both items to match their own sums. Further cases are a delete of an unknown movement, which should return false and queue nothing, and a delete of a movement that still has a queue item, which should leave both the row and the quantity untouched.

@@ -330,13 +330,41 @@
     return below;
 }
 
-// Stock items whose quantity a batch of incoming rows can move, and what
-// they held before it: an item's row is stored as it came, then its
-// quantity is counted again from the movements here.
+// Stock items whose quantity a batch of incoming rows or an incoming delete
+// can move, and what they held before it: an item's row is stored as it
+// came, then its quantity is counted again from the movements here.
 struct StockWatch {
     QStringList items;
     std::map<QString, double> before;
+
+    void add(const QString &item)
+    {
+        if (!item.isEmpty() && !items.contains(item))
+            items << item;
+    }
 };
+
+// The items that the file's own copies of these movements count for, each
+// once: one statement for the batch. To be read before the copies are
+// replaced or removed, since nothing tells afterwards whose they were.
+QStringList itemsOfStoredMovements(db::Connection &connection, const QStringList &movementIds)
+{
+    Json ids = Json::array();
+    for (const QString &id : movementIds) {
+        if (!id.isEmpty())
+            ids.push_back(id.toStdString());
+    }
+    if (ids.empty())
+        return {};
+    const db::QueryResult result = connection.run(
+        QStringLiteral("SELECT DISTINCT \"inventory_id\" FROM \"inventory_movements\" "
+                       "WHERE \"inventory_id\" IS NOT NULL AND \"id\" IN (SELECT value FROM json_each(?))"),
+        {QString::fromStdString(ids.dump())});
+    QStringList items;
+    for (const auto &row : result.rows)
+        items << db::readText(row.at(0));
+    return items;
+}
 
 StockWatch watchStock(db::Transaction &tx, const QString &table, const std::vector<Json> &rows)
 {
@@ -346,13 +374,27 @@
         return watch;
     QStringList movementIds;
     for (const Json &map : rows) {
-        const QString item = movements ? textOf(map, "inventoryId") : idOf(map);
-        if (!item.isEmpty() && !watch.items.contains(item))
-            watch.items << item;
+        watch.add(movements ? textOf(map, "inventoryId") : idOf(map));
         if (movements)
             movementIds << idOf(map);
     }
+    // A movement stored here under another item leaves that item, whose
+    // quantity then has to follow as well.
+    for (const QString &item : itemsOfStoredMovements(tx.connection(), movementIds))
+        watch.add(item);
     db::yieldQueuedMovements(tx, movementIds);
+    watch.before = db::stockLevels(tx, watch.items);
+    return watch;
+}
+
+// The same for the incoming delete of one row: only a movement takes stock
+// with it, that of the item it counts for here.
+StockWatch watchRemoval(db::Transaction &tx, const QString &table, const QString &id)
+{
+    StockWatch watch;
+    if (table != QLatin1String("inventory_movements"))
+        return watch;
+    watch.items = itemsOfStoredMovements(tx.connection(), QStringList{id});
     watch.before = db::stockLevels(tx, watch.items);
     return watch;
 }
@@ -603,6 +645,7 @@
     auto body = [table, id, soft](db::Transaction &tx) -> bool {
         if (hasQueueItem(tx.connection(), table, id))
             return false;
+        const StockWatch stock = watchRemoval(tx, table, id);
         db::Statement statement;
         statement.table = table;
         statement.params = {id};
@@ -615,7 +658,12 @@
             statement.sql = QStringLiteral("DELETE FROM ") + quoted(table) + QStringLiteral(" WHERE \"id\" = ?");
             statement.write = db::WriteKind::Delete;
         }
-        return tx.run(statement).changes > 0;
+        const bool removed = tx.run(statement).changes > 0;
+        // The item of a removed movement is counted again without it, and
+        // queued when its quantity changed, as after incoming movements.
+        if (removed)
+            db::settleInboundStock(tx, stock.before, stock.items);
+        return removed;
     };
     auto task = database.transaction(std::move(body));
     const bool changed = co_await std::move(task);
